The pin marks in the board table repeat their size, outline and fill as raw numbers in every row. The fills have to equal the open and closed colours the jumper code defines, so changing one of those colours means retyping rows by hand. The compile-time check also names the JP4 pins that start capped, so it would still pass if the jumper rules placed that fixed cap elsewhere. Pin marks should take their colours from the jumper definitions, and the build should fail when a mark's starting state disagrees with the jumper's fixed caps. The drawing must look exactly as it does now.

The pin marks are the part of the table that depends on another module. Each one is written as a plain `square` or `rectangle` row with a name, a position, a width, a height, an outline and a fill. The width and height are always the same number, the outline follows from the shape kind, and the fill is one of two colours. Only the name, the position, the size and the starting state differ from one mark to the next, but every row spells out all of it.

The fill is where this matters most. The jumper header defines `kOpenColour` as 0xFFFFFF and `kClosedColour` as 0x808080, and the table types the same two values as literals. There are 41 pin marks, of which 39 start open and two, `h1jp4` and `h2jp4`, start closed. Nothing in a row says that its 0xFFFFFF means "open pin" and is not simply white.

The existing check `pinMarksWellFormed` does catch a mismatch in colour, because it compares each fill with `kClosedColour` and `kOpenColour`. So the present code is not wrong, it is only laborious. If `kOpenColour` becomes 0xFAFAFA, the build stops until somebody retypes 39 rows with a number the compiler already knows. The check reports the duplication but does not remove the need for it.

The second weakness is in the check itself. It counts the closed marks, requires exactly two, and then requires `h1jp4` and `h2jp4` to be those two. That is a second copy of a rule the jumper header already states: `FixedCaps` gives `kOn12` for JP4 and `kBare` for every other jumper. The check never consults that function, so the two statements agree today only because they were written to agree.

A concrete case shows the gap. Suppose `FixedCaps` returned `kOn23` for JP4. The covered pins would then be bits 1 and 2, which are `h2jp4` and `h3jp4`. Under the present lines the table still fills `h1jp4` and `h2jp4` with 0x808080, the count is still two, and the check passes, although the drawing now contradicts the jumper rules. Under the new lines `startState` gives `Open` for `h1jp4`, its fill of 0x808080 does not match, and the static assertion fails.

For the rows I add two small builders, `squarePin` and `rectanglePin`, next to the existing ones. Each takes one size and uses it for both sides, so a mark built this way cannot be lopsided. `squarePin` supplies the 0x404040 outline and `rectanglePin` supplies `kWindowText`, which are exactly the outlines that the check demands of each kind. Both get the fill from `pinFill`, which maps a `PinState` to the header's colour constants.

I prefer two builders to one with a kind parameter, because the outline belongs to the kind and the existing builders are already named after the shape they make. `squarePin` takes an optional state that defaults to `PinState::Open`, so the two capped JP4 rows are the only ones that say `PinState::Closed`, and they stand out when one reads the table. `rectanglePin` has no state parameter at all: its marks belong to JP1, JP9 and JP11, none of which has a fixed cap.

It is tempting to go further and let the builder look up the name in `AllPinMarks` and work out the starting state from `FixedCaps` by itself. I decide against that. The check would then compare a derived value with the same derivation and could never fail on the state. With the state written in the row and the expectation computed from the jumper rules, the two remain independent and the comparison means something. The table also stays readable as a chart of the board.

I also leave the order and the grouping of the rows alone. Generating the marks jumper by jumper would shorten the table, but JP1 already shows why that does not work: its right-hand column, `v6jp1` and `v5jp1`, sits with the JP11 marks, while its other four marks come at the very end. The table is painted from the back, so a mark's place in the list decides what overlaps what. Keeping one row per mark in its present place preserves that.

The sizes need care, because they are not uniform. The rectangle marks are all 135 twips, while the square ones are either 135 or 132. JP5 mixes both: `v1jp5` is 135 at 4575, 3725, and its two neighbours are 132 at 4580. For that reason the size stays an argument on every row and has no default, since a default would make the odd one easy to lose.

On the values, `v2jp7` today passes 132 twice, `fixed(0x404040)` and `fixed(0xFFFFFF)`. With `squarePin("v2jp7", 4970, 3600, 132)` the element has the same kind, box and outline, and its fill is `fixed(kOpenColour)`, which is 0xFFFFFF. `h2jp4` today passes `fixed(0x808080)`, and with `PinState::Closed` it gets `fixed(kClosedColour)`, which is again 0x808080. So every element compares equal to what it is now, and anything that reads `kElements` gets the same data.

In the checks, `startState` takes the place of `isPinMark`. It asks `CoveredPins` for the pins under the jumper's fixed caps and tests the bit of the given pin. `pinMarksWellFormed` then walks `AllPinMarks` instead of the elements, finds each mark by name, and keeps the tests for kind, equal sides and outline. Its last test requires the fill to be `pinFill(startState(p))`. `isPinMark` has no purpose after that, and leaving an unused function in the anonymous namespace would probably draw a compiler warning.

Walking the marks instead of the elements must not weaken anything. The old loop counted matching elements and required the count to equal `AllPinMarks.size()`, which caught a mark that was not drawn. The new loop returns false as soon as `indexOf` finds no element, so a missing mark still fails. The count of two closed marks is no longer written down, but it follows: only JP4 has fixed caps, `kOn12` covers two pins, and every other mark must be open.

The static assertions are the natural test here, since the table is a compile-time constant and a wrong row never reaches a running program. A runtime test, if one is wanted, should pin the literal results: `h1jp4` and `h2jp4` filled with 0x808080, `h3jp4` and `Shape38` with 0xFFFFFF, and `v1jp5` at 135 twips next to `v2jp5` at 132. Those are the values most likely to slip when the rows are rewritten. Changing a colour constant on purpose would then break only that test, while the table follows the constant without being touched.

@@ -78,6 +78,26 @@
     return e;
 }
 
+// The fill of a pin mark in a state: the jumpers' own colours, the ones a setting paints with.
+constexpr Colour pinFill(PinState state)
+{
+    return fixed(state == PinState::Closed ? kClosedColour : kOpenColour);
+}
+
+// A jumper's pin mark of the square kind, `size` twips each way. `state` is how it starts:
+// closed only under a cap that no setting moves.
+constexpr Element squarePin(std::string_view name, int left, int top, int size,
+                            PinState state = PinState::Open)
+{
+    return square(name, left, top, size, size, fixed(0x404040), pinFill(state));
+}
+
+// A jumper's pin mark of the rectangle kind; all of these start open.
+constexpr Element rectanglePin(std::string_view name, int left, int top, int size)
+{
+    return rectangle(name, left, top, size, size, kWindowText, pinFill(PinState::Open));
+}
+
 // Every line of the board is one pixel wide in the window-text colour.
 constexpr Element line(std::string_view name, int x1, int y1, int x2, int y2)
 {
@@ -154,8 +174,8 @@
     roundedRectangle("Shape40", 120, 5895, 1335, 960, kWindowText, fixed(0xFFFFFF)),
 
     // JP9 row F: never recoloured, always open.
-    rectangle("Shape39", 5555, 4560, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("Shape38", 5555, 4680, 135, 135, kWindowText, fixed(0xFFFFFF)),
+    rectanglePin("Shape39", 5555, 4560, 135),
+    rectanglePin("Shape38", 5555, 4680, 135),
 
     // JP1 pin numbers.
     label("Label32", 6145, 4680, 60, 150, "5", FontId::SmallSerif, Align::Left, kButtonText, kHighlightedText),
@@ -186,10 +206,10 @@
     label("Label3", 6045, 4850, 855, 225, "JP3/2/11", FontId::Window, Align::Left, kButtonText, kTitleBarText),
 
     // JP11 (never recoloured) and the right-hand column of JP1.
-    rectangle("v2jp11", 6720, 4560, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("v1jp11", 6720, 4680, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("v6jp1", 6000, 4560, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("v5jp1", 6000, 4710, 135, 135, kWindowText, fixed(0xFFFFFF)),
+    rectanglePin("v2jp11", 6720, 4560, 135),
+    rectanglePin("v1jp11", 6720, 4680, 135),
+    rectanglePin("v6jp1", 6000, 4560, 135),
+    rectanglePin("v5jp1", 6000, 4710, 135),
 
     // Leader line of the Ext_SMI pair.
     line("Line5", 5760, 5160, 5400, 5040),
@@ -199,16 +219,16 @@
 
     // JP9 rows A to E, with the row names above them.
     label("Label4", 4710, 4335, 1005, 195, "A/B/C/D/E/F", FontId::SansSerif, Align::Left, kButtonText, kTitleBarText),
-    rectangle("e2jp9", 5400, 4560, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("e1jp9", 5400, 4680, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("d2jp9", 5250, 4560, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("d1jp9", 5250, 4680, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("c2jp9", 5100, 4560, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("c1jp9", 5100, 4680, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("b2jp9", 4950, 4560, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("B1jp9", 4950, 4680, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("A2jp9", 4800, 4560, 135, 135, kWindowText, fixed(0xFFFFFF)),
-    rectangle("A1jp9", 4800, 4680, 135, 135, kWindowText, fixed(0xFFFFFF)),
+    rectanglePin("e2jp9", 5400, 4560, 135),
+    rectanglePin("e1jp9", 5400, 4680, 135),
+    rectanglePin("d2jp9", 5250, 4560, 135),
+    rectanglePin("d1jp9", 5250, 4680, 135),
+    rectanglePin("c2jp9", 5100, 4560, 135),
+    rectanglePin("c1jp9", 5100, 4680, 135),
+    rectanglePin("b2jp9", 4950, 4560, 135),
+    rectanglePin("B1jp9", 4950, 4680, 135),
+    rectanglePin("A2jp9", 4800, 4560, 135),
+    rectanglePin("A1jp9", 4800, 4680, 135),
 
     // Chip outlines, unfilled: BIOS, cache, VT chips, SMC.
     rectangle("Shape37", 315, 4200, 400, 1065, kWindowText, kNoColour),
@@ -281,8 +301,8 @@
     label("Label1", 315, 3900, 105, 195, "1", FontId::SansSerif, Align::Centre, fixed(0xFFFFFF), kNoColour),
 
     // JP10.
-    square("v1jp10", 6825, 1050, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v2jp10", 6825, 945, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
+    squarePin("v1jp10", 6825, 1050, 135),
+    squarePin("v2jp10", 6825, 945, 135),
 
     // Name of the processor list.
     //: The name of the list of processors, left of it. At most 62 pixels wide in the board's 11-pixel bold serif (CPU Type takes 56): the list begins there.
@@ -303,41 +323,41 @@
     label("Label6", 5640, 4870, 330, 195, "JP 1", FontId::SansSerif, Align::Centre, fixed(0x000000), fixed(0xFFFFFF)),
 
     // JP4: cap on pins 1 and 2, never recoloured.
-    square("h3jp4", 600, 3720, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
-    square("h2jp4", 480, 3720, 132, 132, fixed(0x404040), fixed(0x808080)),
-    square("h1jp4", 360, 3720, 132, 132, fixed(0x404040), fixed(0x808080)),
+    squarePin("h3jp4", 600, 3720, 132),
+    squarePin("h2jp4", 480, 3720, 132, PinState::Closed),
+    squarePin("h1jp4", 360, 3720, 132, PinState::Closed),
 
     // JP8.
-    square("v1jp8", 5160, 3720, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v2jp8", 5160, 3600, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v3jp8", 5160, 3480, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
+    squarePin("v1jp8", 5160, 3720, 132),
+    squarePin("v2jp8", 5160, 3600, 132),
+    squarePin("v3jp8", 5160, 3480, 132),
 
     // JP5: pin 1 sits slightly left and low.
-    square("v1jp5", 4575, 3725, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v2jp5", 4580, 3600, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v3jp5", 4580, 3480, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
+    squarePin("v1jp5", 4575, 3725, 135),
+    squarePin("v2jp5", 4580, 3600, 132),
+    squarePin("v3jp5", 4580, 3480, 132),
 
     // JP6.
-    square("v1jp6", 4770, 3720, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v2jp6", 4770, 3600, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v3jp6", 4770, 3480, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
+    squarePin("v1jp6", 4770, 3720, 132),
+    squarePin("v2jp6", 4770, 3600, 132),
+    squarePin("v3jp6", 4770, 3480, 132),
 
     // JP7.
-    square("v1jp7", 4970, 3720, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v2jp7", 4970, 3600, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v3jp7", 4970, 3480, 132, 132, fixed(0x404040), fixed(0xFFFFFF)),
+    squarePin("v1jp7", 4970, 3720, 132),
+    squarePin("v2jp7", 4970, 3600, 132),
+    squarePin("v3jp7", 4970, 3480, 132),
 
     // JP3 and JP2.
-    square("v1jp3", 6360, 4680, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v2jp3", 6360, 4560, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v1jp2", 6540, 4680, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v2jp2", 6540, 4560, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
+    squarePin("v1jp3", 6360, 4680, 135),
+    squarePin("v2jp3", 6360, 4560, 135),
+    squarePin("v1jp2", 6540, 4680, 135),
+    squarePin("v2jp2", 6540, 4560, 135),
 
     // JP1, left and middle columns.
-    square("v3jp1", 5880, 4710, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v4jp1", 5880, 4560, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v2jp1", 5760, 4560, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
-    square("v1jp1", 5760, 4710, 135, 135, fixed(0x404040), fixed(0xFFFFFF)),
+    squarePin("v3jp1", 5880, 4710, 135),
+    squarePin("v4jp1", 5880, 4560, 135),
+    squarePin("v2jp1", 5760, 4560, 135),
+    squarePin("v1jp1", 5760, 4710, 135),
 };
 // clang-format on
 
@@ -483,12 +503,11 @@
     return unfilled == 8;
 }
 
-constexpr bool isPinMark(const Element& e)
-{
-    for (const PinMark& p : AllPinMarks)
-        if (p.name == e.name)
-            return true;
-    return false;
+// How a pin mark has to start: closed only under a cap that no setting moves.
+constexpr PinState startState(const PinMark& p)
+{
+    const PinSet capped = CoveredPins(p.jumper, FixedCaps(p.jumper));
+    return ((capped >> p.pin) & 1U) != 0 ? PinState::Closed : PinState::Open;
 }
 
 // Every pin mark the jumper settings know is drawn, as a square shape.
@@ -504,15 +523,14 @@
     return true;
 }
 
-// Pin marks: square boxes, an open or closed fill, and only the JP4 cap starts closed.
+// Pin marks: square boxes, the outline of their kind, and the fill of the state they start in.
 constexpr bool pinMarksWellFormed()
 {
-    std::size_t marks = 0;
-    std::size_t closed = 0;
-    for (const Element& e : kElements) {
-        if (!isPinMark(e))
-            continue;
-        ++marks;
+    for (const PinMark& p : AllPinMarks) {
+        const std::size_t i = indexOf(p.name);
+        if (i == kElements.size())
+            return false;
+        const Element& e = kElements[i];
         if (e.kind != ElementKind::Square && e.kind != ElementKind::Rectangle)
             return false;
         if (e.width != e.height)
@@ -521,14 +539,10 @@
             return false;
         if (e.kind == ElementKind::Rectangle && !sameColour(e.outline, kWindowText))
             return false;
-        if (sameColour(e.fill, fixed(kClosedColour)))
-            ++closed;
-        else if (!sameColour(e.fill, fixed(kOpenColour)))
-            return false;
-    }
-    return marks == AllPinMarks.size() && closed == 2
-           && sameColour(kElements[indexOf("h1jp4")].fill, fixed(kClosedColour))
-           && sameColour(kElements[indexOf("h2jp4")].fill, fixed(kClosedColour));
+        if (!sameColour(e.fill, pinFill(startState(p))))
+            return false;
+    }
+    return true;
 }
 
 constexpr bool picturesWellFormed()
